The registry tests show that the first extractor claiming a category decides, but mostly with lists where claims do not overlap and with one call per registry. A registry that fell back after a library error or a cancellation, remembered an earlier failure, or let `reads` and `extract` disagree about the chosen extractor could still pass. Please extend the tests to cover overlapping claims in different list orders, extractors with several categories or types, successive calls on one registry, and the absence of a fallback after each scripted failure and after cancellation. The registry's behaviour stays as it is.

The contract I want to pin is short. `ExtractorRegistry::extract` runs the first extractor in list order that supports the category, a failing extractor is not followed by another, and only `ExtractionError` and `CancellationError` come out. `reads` answers for the same extractor that `extract` would choose. The class holds no mutable state, so one call must not influence the next.

The present tests touch each of these promises, but often with a setup too small to notice a violation. The clearest example is the loop over the failure cases. Each case builds `ExtractorRegistry{{failing}}`, a list with one extractor. If the registry moved on to another claimant after a library's exception, there would be no other claimant in that list to move on to, so the check of the kind might still pass.

Only the test with `first` and `second` has a claimant standing by, and its failure is an `ExtractionError` of kind `empty`. A registry probably handles that in a different catch block from a `std::runtime_error` or a thrown `int`. I therefore give every failure case a second extractor that would succeed, and I check that the failing one runs once and the second one not at all. The expected kinds stay as they are.

Cancellation during a run has the same gap. The extractor requests a stop and throws `CancellationError`, but it is alone in its registry. A user who cancels must not have another extractor start on the same file. With a second claimant for `pdf` in the list, the test can state that directly: the error passes through, `cancelling` has one run and `fallback` has none.

List order needs more than one further example. An extractor may claim several categories, and the winner for one category says little about the winner for another. I use three extractors whose claims overlap in pairs: A has pdf and text, B has text and web, and C has web, pdf and image. Nothing claims `richDocument`, so the same setup also covers an unclaimed category next to claimed ones.

I run that setup through all orders with `std::next_permutation`, which is why `<algorithm>` is needed. The list starts sorted by title and the comparison uses the title alone, so the loop visits all six orders. Writing out six lists with five categories each would be a long table that is easy to get wrong. The expected extractor comes from a plain `find_if` over the test's own list, which is the contract in its simplest form and does not ask the registry.

Take the order B, C, A as an example. For `text` the first claimant is B, so `extract` must return the metadata titled "B". For `pdf` it is C, although A also claims that category and would win in the order A, B, C. For `web` it is B, for `image` it is C, and `richDocument` must give `unsupported`. A registry that took the last claimant instead would return "A" for `text` and fail at once.

The same loop ties `reads` to `extract`. Each of the three extractors reads one type, and the test asks about all three types in every category. The expected answer is that a claimant exists and that the type conforms to the type of that claimant. I compute this with `conformsTo` and do not assume that the three types are unrelated, because conformance follows a table whose details are not this test's business.

The test of an unclaimed category looks only at `image` today, and its PDF extractor has no readable types. Asking that extractor about a type would yield false whatever the category, so such a check would prove nothing. I let it read `UniformType::pdf()` and go through every category. `reads` must then be true for `pdf` and false elsewhere, and `extract` must report `unsupported` for each of the others. The run counter still has to be zero at the end.

Types deserve one more case of their own. An extractor may list several types and claim several categories, and a check that looked only at the first listed type would be wrong. An extractor for `web` and `richDocument` that lists JSON and PDF covers this: both types read in both categories, neither reads in the other three, and plain text reads nowhere. In the existing test, reversing the two text extractors must turn the answer for `public.json` from false to true, which shows that the order causes the present answer.

Successive calls are the remaining part. Under the present lines, the test with `first` and `second` makes one call, gets `empty`, and sees one run against zero. Suppose a registry noted the failure and skipped `first` from then on: it would pass, because nothing asks again. With a repeated call, such a registry would return the metadata of `second`, `failureOf` would give nullopt where `empty` is expected, and the run counts would not be two and zero.

A separate test mixes outcomes on one registry: a success, a failure, an unsupported category, a web page, and then another success with the same text extractor. Its title comes from the stem of the path, so "first" and "second" cannot be confused, and an answer kept from the earlier call would show. For this, `failureOf` has to accept a path. I make it a defaulted parameter with the present "/nonexistent/document" value, so the existing calls of the helper keep their meaning.

The stopped call gets the same treatment. After a call with a token that is already stopped, the extractor has no runs. A further call with a fresh token on the same registry must then return the empty metadata and count one run. Stopping belongs to the call, and a registry shared by the whole program must not stay stopped.

I leave two things out on purpose. The first is the result of a stopped token combined with an unsupported category, because the contract does not say which error comes first, and a test would freeze an accident. The second is a test with several threads: it would rarely expose a race and could become unreliable. Every new expectation follows from the stated contract of the registry, so no production code has to change. The comment at the top of the file has to describe the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests the registry with scripted extractors that claim chosen categories and types, count their
- * runs and return or throw on cue. The tests cover choosing the first claimant, the lack of any
- * fallback after a failure, type reading through conformance, and turning every kind of thrown
- * value into an ExtractionError kind. They also cover cancellation before and during a run and the
- * identity and contents of the standard registry. Most failure checks go through failureOf, which
- * reduces a call to the kind it threw.
+ * runs and return or throw on cue. The tests cover choosing the first claimant, also in every order
+ * of a list with overlapping claims, the lack of any fallback after a failure or a cancellation, and
+ * the independence of each call from the calls before it. They hold type reading through conformance
+ * to the same choice of extractor, and cover turning every kind of thrown value into an
+ * ExtractionError kind. They also cover cancellation before and during a run and the identity and
+ * contents of the standard registry. Most failure checks go through failureOf, which reduces a call
+ * to the kind it threw.
  */
 #include "Citation/ExtractorRegistry.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <stdexcept>
@@ -69,10 +72,11 @@
 // Nullopt means extract returned normally. An exception other than ExtractionError is not caught
 // here and fails the test. The path is never opened by scripted behaviours unless a case does so
 // on purpose.
-std::optional<ExtractionError::Kind> failureOf(const ExtractorRegistry& registry, DocumentCategory category)
+std::optional<ExtractionError::Kind> failureOf(const ExtractorRegistry& registry, DocumentCategory category,
+                                               const std::filesystem::path& from = "/nonexistent/document")
 {
     try {
-        registry.extract("/nonexistent/document", category, {});
+        registry.extract(from, category, {});
     } catch (const ExtractionError& error) {
         return error.kind();
     }
@@ -90,10 +94,18 @@
 TEST(ExtractorRegistry, ACategoryNoExtractorClaimsIsUnsupportedWithoutRunningAnyExtractor)
 {
     const auto pdf = std::make_shared<ScriptedExtractor>(std::set{DocumentCategory::pdf},
-                                                         [](const auto&, auto) { return metadataWithTitle("PDF"); });
+                                                         [](const auto&, auto) { return metadataWithTitle("PDF"); },
+                                                         std::vector{UniformType::pdf()});
     const ExtractorRegistry registry{{pdf}};
 
-    EXPECT_EQ(failureOf(registry, DocumentCategory::image), ExtractionError::Kind::unsupported);
+    for (const auto category : allCases<DocumentCategory>()) {
+        const bool claimed = category == DocumentCategory::pdf;
+        // The extractor reads this type, so only the category can turn it away.
+        EXPECT_EQ(registry.reads(UniformType::pdf(), category), claimed) << rawValue(category);
+        if (!claimed) {
+            EXPECT_EQ(failureOf(registry, category), ExtractionError::Kind::unsupported) << rawValue(category);
+        }
+    }
     // Zero runs shows the unsupported answer comes from the scan itself, not from running the PDF
     // extractor.
     EXPECT_EQ(pdf->runs(), 0);
@@ -112,6 +124,59 @@
     EXPECT_EQ(registry.extract("/docs/page.html", DocumentCategory::web, {}), metadataWithTitle("Page"));
     EXPECT_EQ(text->runs(), 0);
     EXPECT_EQ(web->runs(), 1);
+}
+
+// One extractor of a list under test: the title it answers with, what it claims and the one type it
+// reads. The title and the type show from outside which extractor was chosen.
+struct Claimant {
+    std::string title;
+    std::set<DocumentCategory> categories;
+    UniformType type;
+};
+
+ExtractorRegistry registryOf(const std::vector<Claimant>& claimants)
+{
+    std::vector<std::shared_ptr<const MetadataExtractor>> extractors;
+    for (const auto& claimant : claimants) {
+        extractors.push_back(std::make_shared<ScriptedExtractor>(
+            claimant.categories, [title = claimant.title](const auto&, auto) { return metadataWithTitle(title); },
+            std::vector{claimant.type}));
+    }
+    return ExtractorRegistry{std::move(extractors)};
+}
+
+TEST(ExtractorRegistry, EveryListOrderLetsItsFirstClaimantDecideForEachCategory)
+{
+    // Each pair shares one category, only C claims image, and none claims richDocument.
+    std::vector<Claimant> order{
+        {"A", {DocumentCategory::pdf, DocumentCategory::text}, UniformType::pdf()},
+        {"B", {DocumentCategory::text, DocumentCategory::web}, UniformType::text()},
+        {"C", {DocumentCategory::web, DocumentCategory::pdf, DocumentCategory::image}, UniformType::image()},
+    };
+    const auto byTitle = [](const Claimant& lhs, const Claimant& rhs) { return lhs.title < rhs.title; };
+
+    // The list starts sorted by title, so the loop visits all six orders.
+    do {
+        const auto registry = registryOf(order);
+        const std::string listed = order[0].title + order[1].title + order[2].title;
+        for (const auto category : allCases<DocumentCategory>()) {
+            SCOPED_TRACE(listed + " " + std::string{rawValue(category)});
+            const auto first = std::find_if(order.begin(), order.end(), [category](const Claimant& claimant) {
+                return claimant.categories.contains(category);
+            });
+            const bool claimed = first != order.end();
+            if (claimed) {
+                EXPECT_EQ(registry.extract("/docs/file", category, {}), metadataWithTitle(first->title));
+            } else {
+                EXPECT_EQ(failureOf(registry, category), ExtractionError::Kind::unsupported);
+            }
+            // reads() must answer for the extractor that extract() has just chosen.
+            for (const auto& claimant : order) {
+                EXPECT_EQ(registry.reads(claimant.type, category), claimed && claimant.type.conformsTo(first->type))
+                    << claimant.type.identifier();
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end(), byTitle));
 }
 
 TEST(ExtractorRegistry, PassesTheFileToTheExtractor)
@@ -141,6 +206,34 @@
     EXPECT_EQ(failureOf(registry, DocumentCategory::text), ExtractionError::Kind::empty);
     EXPECT_EQ(first->runs(), 1);
     EXPECT_EQ(second->runs(), 0);
+
+    // The failure is not remembered: a repeated call asks the first claimant again.
+    EXPECT_EQ(failureOf(registry, DocumentCategory::text), ExtractionError::Kind::empty);
+    EXPECT_EQ(first->runs(), 2);
+    EXPECT_EQ(second->runs(), 0);
+}
+
+TEST(ExtractorRegistry, EachCallIsAnsweredOnItsOwnWhateverTheCallsBeforeItDid)
+{
+    // The title follows the path, so an answer kept from an earlier call would show.
+    const auto text =
+        std::make_shared<ScriptedExtractor>(std::set{DocumentCategory::text}, [](const auto& from, auto) {
+            if (from == "/docs/broken.txt")
+                throw ExtractionError{ExtractionError::Kind::unreadable};
+            return metadataWithTitle(from.stem().string());
+        });
+    const auto web = std::make_shared<ScriptedExtractor>(
+        std::set{DocumentCategory::web}, [](const auto&, auto) { return metadataWithTitle("Web"); });
+    const ExtractorRegistry registry{{text, web}};
+
+    EXPECT_EQ(registry.extract("/docs/first.txt", DocumentCategory::text, {}), metadataWithTitle("first"));
+    EXPECT_EQ(failureOf(registry, DocumentCategory::text, "/docs/broken.txt"), ExtractionError::Kind::unreadable);
+    EXPECT_EQ(failureOf(registry, DocumentCategory::pdf), ExtractionError::Kind::unsupported);
+    EXPECT_EQ(registry.extract("/docs/site.html", DocumentCategory::web, {}), metadataWithTitle("Web"));
+    EXPECT_EQ(registry.extract("/docs/second.txt", DocumentCategory::text, {}), metadataWithTitle("second"));
+    // The unsupported call reached neither extractor.
+    EXPECT_EQ(text->runs(), 3);
+    EXPECT_EQ(web->runs(), 1);
 }
 
 UniformType type(std::string_view identifier)
@@ -178,6 +271,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(registry.reads(type(c.identifier), c.category), c.reads) << c.identifier;
+
+    // With the list reversed, the extractor of any text is the first claimant and JSON reads.
+    const ExtractorRegistry reversed{{anyText, plain}};
+    EXPECT_TRUE(reversed.reads(type("public.json"), DocumentCategory::text));
+
+    // Asking about a type runs no extractor.
+    EXPECT_EQ(plain->runs(), 0);
+    EXPECT_EQ(anyText->runs(), 0);
+}
+
+TEST(ExtractorRegistry, ReadsAnyTypeAnExtractorListsInEachCategoryItClaims)
+{
+    const auto several = std::make_shared<ScriptedExtractor>(
+        std::set{DocumentCategory::web, DocumentCategory::richDocument},
+        [](const auto&, auto) { return ExtractedMetadata{}; },
+        std::vector{type("public.json"), type("com.adobe.pdf")});
+    const ExtractorRegistry registry{{several}};
+
+    for (const auto category : allCases<DocumentCategory>()) {
+        const bool claimed = category == DocumentCategory::web || category == DocumentCategory::richDocument;
+        EXPECT_EQ(registry.reads(type("public.json"), category), claimed) << rawValue(category);
+        EXPECT_EQ(registry.reads(type("com.adobe.pdf"), category), claimed) << rawValue(category);
+        // Plain text conforms to neither listed type.
+        EXPECT_FALSE(registry.reads(type("public.plain-text"), category)) << rawValue(category);
+    }
 }
 
 struct FailureCase {
@@ -213,7 +331,13 @@
                 c.fail(from);
                 return ExtractedMetadata{};
             });
-        EXPECT_EQ(failureOf(ExtractorRegistry{{failing}}, DocumentCategory::richDocument), c.expected) << c.name;
+        // A second claimant that would succeed shows that no kind of failure leads to a fallback.
+        const auto fallback = std::make_shared<ScriptedExtractor>(
+            std::set{DocumentCategory::richDocument}, [](const auto&, auto) { return metadataWithTitle("Fallback"); });
+        const ExtractorRegistry registry{{failing, fallback}};
+        EXPECT_EQ(failureOf(registry, DocumentCategory::richDocument), c.expected) << c.name;
+        EXPECT_EQ(failing->runs(), 1) << c.name;
+        EXPECT_EQ(fallback->runs(), 0) << c.name;
     }
 }
 
@@ -229,8 +353,13 @@
                                                                     throwIfCancelled(token);
                                                                     return ExtractedMetadata{};
                                                                 });
-    EXPECT_THROW(ExtractorRegistry{{cancelling}}.extract("/docs/a.pdf", DocumentCategory::pdf, stop.get_token()),
-                 CancellationError);
+    const auto fallback = std::make_shared<ScriptedExtractor>(
+        std::set{DocumentCategory::pdf}, [](const auto&, auto) { return metadataWithTitle("Fallback"); });
+    const ExtractorRegistry registry{{cancelling, fallback}};
+    EXPECT_THROW(registry.extract("/docs/a.pdf", DocumentCategory::pdf, stop.get_token()), CancellationError);
+    // A cancelled run is not followed by another claimant either.
+    EXPECT_EQ(cancelling->runs(), 1);
+    EXPECT_EQ(fallback->runs(), 0);
 }
 
 TEST(ExtractorRegistry, AStoppedCallRunsNoExtractor)
@@ -241,9 +370,13 @@
     // The stop is requested before the call, so the registry's own check throws and the
     // extractor's counter stays at zero.
     stop.request_stop();
-    EXPECT_THROW(ExtractorRegistry{{pdf}}.extract("/docs/a.pdf", DocumentCategory::pdf, stop.get_token()),
-                 CancellationError);
+    const ExtractorRegistry registry{{pdf}};
+    EXPECT_THROW(registry.extract("/docs/a.pdf", DocumentCategory::pdf, stop.get_token()), CancellationError);
     EXPECT_EQ(pdf->runs(), 0);
+
+    // The stop belongs to that call alone: the same registry serves the next one.
+    EXPECT_EQ(registry.extract("/docs/a.pdf", DocumentCategory::pdf, {}), ExtractedMetadata{});
+    EXPECT_EQ(pdf->runs(), 1);
 }
 
 TEST(ExtractorRegistry, TheStandardRegistryIsOneSharedInstance)
